The settings tests say nothing about reading the hand-edited keys on their own, or about whether those keys survive a save. Both should be pinned down, so that a user's manual font size or full-screen margin cannot be silently lost or overwritten.

settings.h sets four keys apart: SubFontName, SubFontSize, FullScreenWavMargin and CodePage belong to the user, who edits them in the file, and the program never writes them. ReadHandEditedKeys exists to read just these into a Settings that is already in memory. No test calls it directly, and none saves over a file in which a user has already set such a key. A regression in either direction would pass unnoticed.

I prefer two separate tests to extending the save round trip. The loop at the end of that test compares every key of kSetupKeys between back and changed, and the table includes SubFontSize and FullScreenWavMargin although they are not marked Saved. If changed held a different font size, back would rightly disagree with it and the loop would fail. A file of its own for each test keeps that comparison intact.

For the read, the file holds Law=1 beside the four keys, while the Settings in memory has Law set to 2. After the call I expect SubFontSize 30 instead of the default 24, margin 20 instead of 12, code page BIG5, the font name from the file, and Law still 2. If the function took over the whole section, Law would become 1 and the test would fail. The font name is plain ASCII, so this test does not depend on decoding.

For the save, the file starts with Law=3, SubFontSize=30 and FullScreenWavMargin=20, and the saved Settings has Law 1 with the defaults 24 and 12 for the other two. Loading afterwards must give 1, 30 and 20. The Law check shows that the save really took place, and the other two show that the values in memory did not reach the file. I compare loaded values and not bytes, because where new keys land among existing lines is a separate question. Only tests change, so the program behaves as before.

@@ -82,6 +82,23 @@
     const Settings s = LoadSettings(IniFile(dir.File("big5.ini")));
     EXPECT_EQ(s.CodePage, "BIG5");
     EXPECT_EQ(s.SubFontName, "標楷體");
+}
+
+// Takes over the four keys edited by hand and no others: Law stands in the file too, but the value
+// already in memory is kept.
+TEST(Settings, HandEditedKeysAreReadOnTheirOwn) {
+    TempDir dir;
+    WriteBytes(dir.File("s.ini"),
+               "[Setup]\nLaw=1\nCodePage=BIG5\nSubFontName=Noto Serif CJK SC\nSubFontSize=30\n"
+               "FullScreenWavMargin=20\n");
+    Settings s;
+    s.Law = 2;
+    ReadHandEditedKeys(IniFile(dir.File("s.ini")), s);
+    EXPECT_EQ(s.CodePage, "BIG5");
+    EXPECT_EQ(s.SubFontName, "Noto Serif CJK SC");
+    EXPECT_EQ(s.SubFontSize, 30);
+    EXPECT_EQ(s.FullScreenWavMargin, 20);
+    EXPECT_EQ(s.Law, 2);
 }
 
 TEST(Settings, EnvironmentChoosesTheSettingsFolder) {
@@ -130,6 +147,21 @@
     }
 }
 
+// Saving replaces Law but leaves the keys edited by hand as the file has them, although the
+// settings in memory hold other values (the defaults) for them.
+TEST(Settings, SaveKeepsTheHandEditedKeys) {
+    TempDir dir;
+    WriteBytes(dir.File("s.ini"), "[Setup]\nLaw=3\nSubFontSize=30\nFullScreenWavMargin=20\n");
+    IniFile ini(dir.File("s.ini"));
+    Settings changed;
+    changed.Law = 1;
+    ASSERT_TRUE(SaveSettings(ini, changed));
+    const Settings back = LoadSettings(ini);
+    EXPECT_EQ(back.Law, 1);
+    EXPECT_EQ(back.SubFontSize, 30);
+    EXPECT_EQ(back.FullScreenWavMargin, 20);
+}
+
 // Some scales start at one step and others at zero. The key step is (position + 1) x 0.05, so
 // position 3 gives 0.20 seconds, and the wheel step is (position + 1) x 0.02. The out point delay
 // is position x 0.1, so position 0 really means none.
